Several checks in the designation and print-job tests pass even if the behaviour they describe is broken. The cache check would accept a lookup that copies nothing, or a rewrite that never reached the file. The file check claims the euro record must come first, but no case puts it second. The print-job key is checked only for a job without a time, so a key that ignores the time passes. Each of these checks should fail when its behaviour breaks, with the existing expectations kept. The lock-wait hook should also not outlive the handle it releases.

The expectations of these tests are correct, but some would also pass against wrong code. The clearest case is the cached lookup. `record` is filled by the first `KbzSearchByNumber(7, 2, record)`, the record on file is then changed to XYZ, and the same buffer goes into the second lookup. The assertion that follows compares three bytes at offset 4 with "ABC", and those bytes are already "ABC" from the first call.

Take a cache hit that answers true but forgets to copy the record. Under the present lines the buffer still holds "ABC", so both expectations pass and the defect goes unnoticed. If the buffer is zeroed first, the same defect leaves three zero bytes at offset 4, and the comparison with "ABC" fails. I use `record.assign(72, 0)` because it keeps the buffer at the full record length and needs no further header.

The second hole is in the premise of that same check. The comment says that the record on file now says XYZ, but nothing verifies it. `RecordWrite` reports a failed write by answering -1 instead of throwing, and the test ignores the answer. If the write failed, the file would still say ABC, and a lookup that goes to the file every time would look like a cache hit. Reading the record back through the fixture's `Read` and expecting "XYZ" settles this. I prefer that to checking the return value, because it tests the state the next lookup depends on.

With the name compared in several places, the cast from bytes to text would appear again and again, so I put it in a small static helper in the fixture, `ShortName`, which returns the three characters at offset 4. All names compared in this test are three characters long, so a fixed length is enough. I also check the number at offset 8 on both lookups of entry 2, and the name as well as the number on the "ust" lookup, so that a partial copy is caught too. The "ust" lookup gets a zeroed buffer for the same reason as the cached one, although there the previous number was 2 and the expected number is 1.

The file check has a gap of a different kind. Its name says that the euro record must be first, and the check is specified in terms of record 1, yet the rejecting cases near the end put a single wrong record in the file. An implementation that scanned the whole file for any group-13 record with the flag would pass them. I add a file whose first record is a group-7 entry and whose second is the proper euro record, and expect false. The link of that second record is asserted to be `MakeLink(12, 2)`, so the case cannot quietly turn into a single-record file.

The mirror case belongs next to it: the euro record first, an ordinary designation after it, and true expected. Without it, a check that accepted the euro record only when it is alone in the file would pass all the other cases, and nothing would say that the records after the first do not matter. Each new case starts with `CreateLogicalFile(12)`, as the existing ones after the first do, so that the first designation added is record 1.

The print-job test has the same weakness in its key. The index key is made of the job number and the low 32 bits of the job's time at offset 358, printed as eight hexadecimal digits. The only job sets the number 7 and leaves everything else zero, so the expected key is "007-00000000". Code that read the time from a wrong offset in the zeroed record, or printed a constant zero, would produce the same text.

I keep that job and its expected entry, and add a second one with the same number, the time 0x1A2B3C4D and the link `MakeLink(15, 3)`. Its key has to be "007-1a2b3c4d". If the time were ignored, the second key would come out as "007-00000000" and the comparison would fail. Eight different digits also show swapped bytes, which a small value might hide less obviously. The zero time sorts before the other, so the expected entries are in that order.

The second job also says something about the wait. `EXPECT_GT(pauses, 0)` shows that a pause happened, but not that the lock caused it; an `Add` that always paused would pass. By the time of the second job the hook has released the holder's lock, so the pause count must not move. I compare it with the count taken after the first job, and do not fix an exact number for the first wait, since how many pauses make up one round is a matter for the lock code.

Finally, the hook that releases the lock works on `holder` and `pauses`, both locals of the test, and it is still installed when `IndexClose(holder)` runs and when the entries are read. If the first `Add` never paused, a later pause would call `IndexLock` on a closed handle and confuse the real failure. Putting an empty hook in place before the holder is closed avoids that. An empty lambda is right here, and not an empty function, because the latter restores the real pumped pause.

@@ -1,9 +1,10 @@
 /*
  * Tests the designation lookups in logical file 12 and the print-job index. The file check accepts
  * only a group-13 record with the euro flag set as the first record. Lookups by number or by short
- * name return cached records. A print job is added while another handle holds the index lock. The
- * fixture writes 72-byte designation records with the group at 2, the short name at 4, the number
- * at 8 and the euro flag at 52.
+ * name return cached records; a buffer whose content is checked is zeroed before the lookup. A
+ * print job is added while another handle holds the index lock, and a second one, with a time, once
+ * the lock is free. The fixture writes 72-byte designation records with the group at 2, the short
+ * name at 4, the number at 8 and the euro flag at 52.
  */
 #include "data/Kbz.h"
 
@@ -25,6 +26,10 @@
     qv::StoreI16(record, 52, euro);
     return Add(12, record);
   }
+  // The short name of a record; every name in these tests has three characters.
+  static std::string ShortName(const std::vector<uint8_t>& record) {
+    return std::string(reinterpret_cast<const char*>(record.data() + 4), 3);
+  }
 };
 
 TEST_F(KbzTest, TheFileCheckWantsGroupThirteenWithTheEuroFlagFirst) {
@@ -37,6 +42,16 @@
   ASSERT_EQ(CreateLogicalFile(12), 0);
   Designation(7, 1, "UST", 1);
   EXPECT_FALSE(CheckKbzFile());
+  // The right record does not count in second place.
+  ASSERT_EQ(CreateLogicalFile(12), 0);
+  Designation(7, 1, "UST");
+  ASSERT_EQ(Designation(13, 1, "EUR", 1), MakeLink(12, 2));
+  EXPECT_FALSE(CheckKbzFile());
+  // In first place it counts whatever record follows.
+  ASSERT_EQ(CreateLogicalFile(12), 0);
+  Designation(13, 1, "EUR", 1);
+  Designation(7, 1, "UST");
+  EXPECT_TRUE(CheckKbzFile());
 }
 
 TEST_F(KbzTest, EntriesAreFoundByNumberOrShortNameAndKeptInTheCache) {
@@ -46,18 +61,25 @@
   KbzOpen();
   std::vector<uint8_t> record(72);
   EXPECT_TRUE(KbzSearchByNumber(7, 2, record));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 4), 3), "ABC");
+  EXPECT_EQ(ShortName(record), "ABC");
+  EXPECT_EQ(qv::LoadI16(record, 8), 2);
   // Served from the cache: the record on file may change meanwhile.
   orbLopen(0, {12});
   std::vector<uint8_t> changed = Read(second, 72);
   PutText(changed, 4, "XYZ");
   RecordWrite(changed, second);
   lclose({12});
-  // The record on file now says XYZ, yet this lookup still returns ABC.
+  EXPECT_EQ(ShortName(Read(second, 72)), "XYZ");
+  // The record on file now says XYZ, yet this lookup still returns ABC. The buffer is zeroed
+  // first, so the ABC of the lookup above cannot stand in for a copy that was not made.
+  record.assign(72, 0);
   EXPECT_TRUE(KbzSearchByNumber(7, 2, record));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 4), 3), "ABC");
+  EXPECT_EQ(ShortName(record), "ABC");
+  EXPECT_EQ(qv::LoadI16(record, 8), 2);
   // The short name matches regardless of case: "ust" finds "UST", whose number is 1.
+  record.assign(72, 0);
   EXPECT_TRUE(KbzSearch(7, 0x8000, "ust", record));
+  EXPECT_EQ(ShortName(record), "UST");
   EXPECT_EQ(qv::LoadI16(record, 8), 1);
   EXPECT_FALSE(KbzSearchByNumber(7, 9, record));
   KbzClose();
@@ -80,11 +102,19 @@
   // lock on its first call.
   index.Add(job, MakeLink(15, 2));
   EXPECT_GT(pauses, 0);
+  // Nobody holds the lock now, so a second job with the same number goes in without a pause.
+  const int pausesForLock = pauses;
+  qv::StoreU32(job, 358, 0x1A2B3C4D);
+  index.Add(job, MakeLink(15, 3));
+  EXPECT_EQ(pauses, pausesForLock);
+  // The hook uses holder and pauses, so it is replaced before the holder is closed.
+  qv::filelock::SetPauseForTests([](int32_t) {});
   IndexClose(holder);
   index.Close();
-  // The job's value 7 at offset 2 appears as "007" at the start of the key, stored with the job's
-  // link.
-  EXPECT_EQ(Entries(256 + 16), (std::vector<std::pair<std::string, uint32_t>>{{"007-00000000", MakeLink(15, 2)}}));
+  // The job's value 7 at offset 2 appears as "007" at the start of the key, its time at offset 358
+  // as eight hexadecimal digits after the dash. Each key is stored with its job's link.
+  EXPECT_EQ(Entries(256 + 16), (std::vector<std::pair<std::string, uint32_t>>{
+                                   {"007-00000000", MakeLink(15, 2)}, {"007-1a2b3c4d", MakeLink(15, 3)}}));
 }
 
 }  // namespace
